The mailbox reader tests put every non-empty text they scan or read back into a string stream, which duplicates the whole text before the first byte is read. Scanning and then reading one mail therefore copies the full input twice, and some inputs run to megabytes. The tests should read such a text where it already lies in memory, so that their cost comes from the reader under test and not from preparing its input. Seeking, end of input and failed seeks must behave as they do now, and no existing check may change or go away.

Scan and Read are the two helpers that feed text to the reader, and both build a std::istringstream from a const std::string&. That constructor copies the whole string into the stream's own buffer. The caller still holds the text, and the helper only reads it, so the copy serves no purpose except to satisfy the std::istream& parameter of ScanMailbox and ReadSavedMail.

The cost grows with the text and not with the work asked for. Take a text of 6,291,456 bytes. Today Scan allocates and fills a second buffer of 6,291,456 bytes before ScanMailbox sees the first one. Read does the same again, even when the mail it wants has a length of only 100 bytes. If the stream reads the caller's string directly, both helpers copy nothing up front. The only copies left are those that the reader makes for itself, and they are part of what is being tested.

The reader's interface takes a std::istream&, so the remedy has to be a stream and not another overload. I want a small std::streambuf whose get area is the text itself, with a thin std::istream on top. The standard library has a span stream for this purpose, but only from C++23, and nothing I know of the project says that it builds with that version. Moving the string into a std::istringstream needs C++20, and it would also take the text away from callers that compare against it afterwards. A local buffer needs only C++17, which the project already relies on for std::filesystem.

Reading needs no code beyond setting the get area, because the default underflow already reports end of file once that area is used up. Seeking is different. A plain std::streambuf refuses every seek, and ReadSavedMail takes a mail by its offset, so it probably calls seekg. I therefore override seekoff and seekpos. The first handles offsets from the start, the current position and the end, and the second passes its position on as an offset from the start. Querying the position with tellg also goes through seekoff, so it works as well.

The bounds have to match those of a string stream. A seek to exactly the end of the text succeeds, and the next read then reports end of file. A seek before the start or past the end returns -1, which makes the istream set failbit. I compare the offset with the room on either side of the base position instead of adding first, so a very large offset cannot overflow the sum. ReadSavedMail promises a std::runtime_error when the file no longer holds the mail, and a stream that accepted such positions could hide that failure.

The get area takes char* although the text is const, so a const_cast is unavoidable. It is safe here because the buffer has no put area and keeps the default pbackfail. Putting back a character that matches only moves the read pointer, and putting back a different one is refused. The text is never written through that pointer.

The new risk is lifetime, because a stream that copies owns its text and this one does not. In Scan and Read the text is a parameter, so it outlives the local stream even when the caller passes a temporary. The results are safe too: SavedMail holds its subject and beginName as std::string, and ReadSavedMail returns a string by value. Neither can point into the text after the helper returns.

The mailbox that Python writes needs more care. There the stream is built straight from the temporary that testutil::ReadBytes returns, and a stream that reads in place would be left pointing at freed memory. The file's bytes need a named string that lives as long as the stream does. That test scans and then reads all its mails from one stream, and I keep it that way, since it shows that ReadSavedMail can work on a stream that a scan has already run to its end. The test that calls ScanOneMail directly already has its text in a named variable, so there only the stream's type changes.

Since the other tests will depend on this stream, it deserves a test of its own, and the fairest one runs the same steps on a std::istringstream and on the new stream. Over "0123456789", seeking to 3 and reading 4 bytes gives "3456" and leaves tellg at 7. Seeking 2 back from the end makes the next character '8'. Seeking to 11 fails, and after clear a seek to 10 succeeds and the next get returns EOF. Both streams must give these same values.

I do not want a timing check, since it would depend on the machine and could fail for no good reason. The saving follows from the construction: the new stream stores pointers to the text and allocates no buffer for it. The existing expectations stay as they are, so they still judge the reader on the same bytes, offsets and lengths.

@@ -8,8 +8,11 @@
 #include "replies/mailbox_reader.h"
 
 #include <cstdio>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,11 +20,48 @@
 #include "testutil.h"
 
 namespace {
+
+// Serves a text from where it lies. Nothing writes through the get area: there is no put area, and
+// the default pbackfail refuses to put back a different character.
+class TextBuf : public std::streambuf {
+public:
+    explicit TextBuf(std::string_view text)
+    {
+        char* begin = const_cast<char*>(text.data());
+        setg(begin, begin, begin + text.size());
+    }
+
+protected:
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override
+    {
+        const off_type size = egptr() - eback();
+        off_type from = 0;
+        if (dir == std::ios_base::cur) from = gptr() - eback();
+        if (dir == std::ios_base::end) from = size;
+        if (!(which & std::ios_base::in) || off < -from || off > size - from) return pos_type(off_type(-1));
+        setg(eback(), eback() + (from + off), egptr());
+        return pos_type(from + off);
+    }
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(pos), std::ios_base::beg, which);
+    }
+};
+
+// An std::istringstream without its copy of the text, as some texts below run to megabytes. The
+// text must outlive the stream.
+class TextStream : public std::istream {
+public:
+    explicit TextStream(std::string_view text) : std::istream(nullptr), buf_(text) { rdbuf(&buf_); }
+
+private:
+    TextBuf buf_;
+};
 
 // Collects every mail the callback is handed, in the order ScanMailbox reports them.
 std::vector<SavedMail> Scan(const std::string& text)
 {
-    std::istringstream in(text);
+    TextStream in(text);
     std::vector<SavedMail> mails;
     ScanMailbox(in, [&](SavedMail mail) { mails.push_back(std::move(mail)); });
     return mails;
@@ -31,8 +71,31 @@
 // text.
 std::string Read(const std::string& text, const SavedMail& mail)
 {
-    std::istringstream in(text);
+    TextStream in(text);
     return ReadSavedMail(in, mail);
+}
+
+TEST(TextStreamTest, ReadsAndSeeksAsAStringStreamDoes)
+{
+    const std::string text = "0123456789";
+    std::istringstream copied(text);
+    TextStream inPlace(text);
+    for (std::istream* in : {static_cast<std::istream*>(&copied), static_cast<std::istream*>(&inPlace)}) {
+        std::string part(4, '\0');
+        in->seekg(3);
+        in->read(part.data(), 4);
+        EXPECT_EQ(part, "3456");
+        EXPECT_EQ(std::streamoff(in->tellg()), 7);
+        in->seekg(-2, std::ios_base::end);
+        EXPECT_EQ(in->get(), '8');
+        // Past the end fails; the end itself is a valid place with nothing to read.
+        in->seekg(11);
+        EXPECT_TRUE(in->fail());
+        in->clear();
+        in->seekg(10);
+        EXPECT_FALSE(in->fail());
+        EXPECT_EQ(in->get(), EOF);
+    }
 }
 
 TEST(ScanMailboxTest, ASingleMailWithAnyLineEnds)
@@ -83,7 +146,7 @@
                              "From here on\r\n>From quoted\r\n";
     // Scanned as a mailbox, the body line "From here on" starts a second mail.
     ASSERT_EQ(Scan(text).size(), 2u) << "read as a mailbox it splits";
-    std::istringstream in(text);
+    TextStream in(text);
     const SavedMail mail = ScanOneMail(in);
     EXPECT_EQ(mail.offset, 0u);
     EXPECT_EQ(mail.length, text.size());
@@ -166,7 +229,8 @@
     testutil::WriteBytes(dir.File("write.py"), script);
     // A nonzero exit from the script, or a missing interpreter, fails the test here.
     ASSERT_EQ(std::system(("/usr/bin/python3 " + dir.File("write.py") + " " + path).c_str()), 0);
-    std::istringstream in(testutil::ReadBytes(path));
+    const std::string box = testutil::ReadBytes(path);
+    TextStream in(box);
     std::vector<SavedMail> mails;
     ScanMailbox(in, [&](SavedMail mail) { mails.push_back(std::move(mail)); });
     ASSERT_EQ(mails.size(), 3u);
